An action line in a parameter file can leave out one side of its ";". A line like `action01=;walk` is taken as a usable action whose file is empty, so the page is given nothing to load. A line like `action01=walk.act;` gives an action listed under an empty name. Report the first as a line naming no action file, leaving earlier actions unchanged, and list the second by its file's usual name.

The guard in `ReadLine` asks whether the whole value of an action key is blank, and it asks this before `SplitAction` separates the file from the name. Any value that contains a ";" therefore passes, whatever stands on either side of it. `SplitAction` then falls through to its last return, which copies both halves as they are, even when one is empty. The header promises that a line that cannot be used becomes a note and changes nothing, and an action without a file breaks that promise. It is worse when the key was read before, because the empty action then overwrites a good one through `actionOfKey`.

With `action01=;walk`, the trimmed value is ";walk", so the guard lets it through and the action gets file "" and name "walk". With the check moved behind the split, the same line gets the existing text that the key names no action file, and `file.actions` stays as it was. With `action02=walk.act;`, today's result is file "walk.act" and name "". The new result is the same file with the name "walk", which is exactly what `action02=walk.act` without a ";" already gives through `ActionNameOf`.

I check `action.file` after the split, and not the text before the first ";", because a file name may itself contain or begin with a semicolon. The loop earlier in `SplitAction` can return a split at a later ";", and rejecting on the first one would refuse such a line. The moved check also replaces the old one completely. An empty or blank value has no ";", so the whole of it becomes the file, and the file trims to nothing. One test then covers the blank value, the missing file and a file made of blanks only, with the same note text as before.

The two halves deserve different treatment. A missing file cannot be guessed, so a note is the only honest answer. A missing name has an obvious default, and refusing the line would lose an action that plays perfectly well. I apply that default only in the fallback at the end of `SplitAction`, so whatever the loop returns early keeps the name it has now. A name that is present is still copied untrimmed, because I only use `Trimmed` to decide whether there is anything in it. The comment about the last line of a key needs a small correction, since a line without a file no longer counts.

Tests should pin down `;walk`, a lone ";" and a blank before the ";" as notes with no action added. They should also cover a bad line that follows a good one for the same key, where the good action must survive. For the name, `walk.act;` and `walk.act; ` should both list "walk", while `walk.act;Stroll` keeps "Stroll".

@@ -361,9 +361,13 @@
             return {std::string(value.substr(0, at)), std::string(value.substr(at + 1))};
         }
     }
-    const size_t at = value.find(';');
-    if (at == std::string_view::npos) return {std::string(value), ActionNameOf(value)};
-    return {std::string(value.substr(0, at)), std::string(value.substr(at + 1))};
+    const size_t first = value.find(';');
+    const std::string_view file = value.substr(0, first);
+    std::string_view name;
+    if (first != std::string_view::npos) name = value.substr(first + 1);
+    // Without a name, whether the ";" is missing too or not, the action is listed by the one made from its file's.
+    if (Trimmed(name).empty()) return {std::string(file), ActionNameOf(file)};
+    return {std::string(file), std::string(name)};
 }
 
 void AddNote(ParameterFile &file, size_t line, const std::string &text) {
@@ -398,12 +402,14 @@
         return;
     }
     if (IsActionKey(key)) {
-        if (Trimmed(value).empty()) {
+        // The file is looked at once split off: a value may hold a name alone, and a file's name may begin
+        // with a ";".
+        ParameterAction action = SplitAction(value);
+        if (Trimmed(action.file).empty()) {
             AddNote(file, number, Quoted(key) + " names no action file");
             return;
         }
-        // The last line of a key counts, in the place of its first.
-        ParameterAction action = SplitAction(value);
+        // The last line of a key that names a file counts, in the place of its first.
         if (const auto earlier = file.actionOfKey.find(key); earlier != file.actionOfKey.end()) {
             file.actions[earlier->second] = std::move(action);
             return;
